The stage tests check the output swing and second harmonic only against precomputed figures. `LoadLineCurrent`, the public function that gives the plate current along a load line, has no check of its own, so a fault in it would appear only as a wrong swing or harmonic figure, with no hint of the cause. Please cover it directly for the 12AX7A worked stage: the known current at 0 V grid, the operating point at the bias voltage, and agreement with the tube model in between. In the worked stages, also tie the swing and second harmonic to the currents it returns.

The worked-stage test compares `p.swing` with `r.swing` and `p.secondHarmonic` with `r.h2`. Those are end results, and each combines several quantities: the operating current, the AC load, and the currents the stage reaches when the grid is driven. If one of these checks fails, it says that a figure is wrong but not which ingredient went wrong. The comment above that test says the expected harmonic comes from the currents at Vg = 0 and 2 Vg, yet the test never asks the program for those two currents.

The function that supplies them is `LoadLineCurrent`, which is declared publicly in the stage header. It takes a point, a load and a grid voltage, and returns the current where the tube meets that load line, or NaN if it finds none. I want it pinned down in its own right, and I also want the two summary figures tied to it, so that a failure points either at the load-line solver or at the arithmetic built on top of it.

Both places need the AC load, which is the plate resistor in parallel with the next stage's grid resistor. I put that in a small helper, `AcLoad`, next to the other stage helpers. Writing the rounded 82456 ohms into each call would suit only the 12AX7A stage, whereas the worked-stage loop runs over stages with different resistors. Taking the load from the row's own input keeps the check valid for all of them.

In the worked-stage loop I ask for the current at 0 V grid and at twice the bias, then rebuild both figures. The swing is the smaller of two movements from the operating point: the fall to the 0 V grid current, and the rise to zero current. For the 12AX7A, the fall is (1.8000 − 0.87855) mA × 82456 ohms, about 75.98 V, and the rise is 0.87855 mA × 82456 ohms, about 72.44 V, so the rise decides. The 300B is useful because there the fall is the smaller one, so both sides of the minimum are exercised.

The harmonic follows from the same two currents. For the 12AX7A they are about 1.800 mA and 0.077 mA around a 0.87855 mA point, which gives about 3.48 percent. The present lines compare only the finished 72.44 V and 3.48 percent. The new lines keep those comparisons and also require the same figures to come out of the load-line currents. I compare against `r.swing` and `r.h2`, not against `p`, so the expected side still comes from the separate calculation.

The new test starts with two fixed points. At 0 V grid the current must be 1.8000 mA, with a tolerance of 5e-8 A, because the documented value has five significant digits and a tighter bound would claim precision it does not have. At the bias voltage the line must return the operating current itself, since that is the point the line passes through. If the function ignored `ia0` and measured the voltage drop from zero current, this second check would fail.

Between those points and on past the bias, I step the grid from 0 V to −2 V in half-volt steps. For each result I work out the plate voltage on the line and compare the current with `PlateCurrent` at that voltage. This checks that the result lies on both the line and the tube's curve without needing more precomputed numbers. I also require the current to fall at each step, since a more negative grid must reduce it. A NaN fails these comparisons too, so no separate check for it is needed.

I stop at −2 V, where the tube still conducts. Beyond cut-off a relative tolerance loses its meaning as the current approaches zero, and a zero load is not a realistic stage, so I leave both out. The opening comment lists what these tests cover, so it has to mention the load line as well. The existing comparisons keep their expected values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The common-cathode stage: worked stages against a separate calculation,
 // the message for each input that makes no sense, the notes on the ratings,
-// the solver at the ends of the number range, and the chart's data.
+// the solver at the ends of the number range, the current along the AC
+// load line, and the chart's data.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     in.bias = BiasKind::Fixed;
     in.gridBias = bias;
     return in;
+}
+
+// The AC load RL in ohms: the plate load in parallel with the following stage's grid resistor.
+double AcLoad(const StageInput& in) {
+    return in.plateLoad * in.followingGrid / (in.plateLoad + in.followingGrid);
 }
 
 // The expected values come from a separate calculation of the same
@@ -76,6 +82,15 @@
         near(p.gainUnbypassed, r.gainUnbypassed);
         near(p.swing, r.swing);
         near(p.secondHarmonic, r.h2);
+        // Both figures follow from the currents on the AC load line with the grid at 0 V and at
+        // twice the bias. For the RCA row the output can fall by (1.8000 − 0.87855) mA × 82456 =
+        // 75.98 V and rise by 0.87855 mA × 82456 = 72.44 V, so the rise sets the swing; for the
+        // 300B row the fall does.
+        const double rl = AcLoad(r.in);
+        const double iaMax = LoadLineCurrent(t.model, p.va, p.ia, rl, 0);
+        const double iaMin = LoadLineCurrent(t.model, p.va, p.ia, rl, 2 * p.vg);
+        near(std::fmin(iaMax - p.ia, p.ia) * rl, r.swing);
+        near(100 * (iaMax + iaMin - 2 * p.ia) / (2 * (iaMax - iaMin)), r.h2);
         // The dissipation is Ia × Va: 0.87854712 mA × 160.82747 V = 0.14129 W.
         near(p.dissipation, r.watts);
         EXPECT_EQ(p.dissipationLimit, t.limits.plateDissipation);
@@ -197,6 +212,30 @@
     }
 }
 
+// The current along the AC load line of the 12AX7A stage, as the grid is driven.
+TEST(LoadLineCurrent, WorkedStage) {
+    const Tube& t = Named("12AX7A (RCA fit)");
+    const StageInput in = SelfBias(250, 100e3, 1500, 470e3);
+    const StageResult out = SolveStage(t.model, t.limits, in);
+    ASSERT_EQ(out.error, "");
+    const StagePoint& p = out.point;
+    const double rl = AcLoad(in);
+    // The documented 1.8000 mA has five significant digits, so the tolerance is half of the last.
+    EXPECT_NEAR(LoadLineCurrent(t.model, p.va, p.ia, rl, 0), 1.8000e-3, 5e-8);
+    // The line passes through the operating point, so the bias gives that point's current back.
+    EXPECT_NEAR(LoadLineCurrent(t.model, p.va, p.ia, rl, p.vg), p.ia, p.ia * 1e-6);
+    // Each current lies on the line and on the tube's own curve, and falls with the grid.
+    double previous = std::numeric_limits<double>::infinity();
+    for (const double vg : {0.0, -0.5, -1.0, -1.5, -2.0}) {
+        SCOPED_TRACE(vg);
+        const double ia = LoadLineCurrent(t.model, p.va, p.ia, rl, vg);
+        const double va = p.va - (ia - p.ia) * rl;
+        EXPECT_NEAR(ia, PlateCurrent(t.model, va, vg), ia * 1e-6);
+        EXPECT_LT(ia, previous);
+        previous = ia;
+    }
+}
+
 TEST(ChartData, WorkedStage) {
     const Tube& t = Named("12AX7A (RCA fit)");
     const StageInput in = SelfBias(250, 100e3, 1500, 470e3);
